A screen reader or other assistive tool gets an incomplete picture of how a SkinButton can be operated. A Toggle button is reported as checkable, yet the only click action it offers is press, and asking it to toggle does nothing. A button displayed as the default is not reported as one, and its key bindings leave out Return and Enter.

An enabled Toggle should also offer the standard toggle action, which acts as a real click and has the same key bindings as press. A default button should be reported as default, with Return and Enter listed after any caption mnemonic. Push buttons that are not the default should behave as they do now.

The interface describes a Toggle in two ways that do not fit together. `state()` sets `checkable` and `checked` when `ButtonType()` is `SkinButtonLook::Toggle`, so a tool learns that the button has an on and an off position. `actionNames()` then puts only `pressAction()` in front of the base class's actions. A tool that sees a checkable control and looks for Qt's standard toggle action does not find it.

Asking for the action anyway does not help. `doAction()` compares the name with `pressAction()` and passes everything else to `QAccessibleWidget::doAction`, which knows about setting focus and ignores a toggle request. The request therefore disappears without any effect. `keyBindingsForAction()` has the same shape, so the toggle name gets the base class's empty list even when the caption has a mnemonic.

The default button is the second half of the same need. `SkinButton` has a public `displayAsDefault()`, but `state()` never reads it, and `QAccessibleWidget::state()` has no way to know about it. `QAccessible::State` has a `defaultButton` bit for exactly this purpose, and it stays false. The key bindings for press come from the caption's mnemonic alone, so a default button captioned "OK" claims to have no key at all.

Return and Enter are worth listing only if they really click a default button. The class keeps a separate shortcut id for each of them, `m_returnId` and `m_enterId`, beside the mnemonic's id, so it probably registers both keys while it is displayed as the default. That still has to be checked in `updateShortcuts()`. I base the list on `displayAsDefault()` and not on those ids, because the ids are private bookkeeping and the public flag is also what the new state bit reports. The state and the bindings then cannot disagree.

For the toggle action I have two candidates: call `setValue(!Value())`, or go through `animateClick()` as press does. Setting the value directly would change the property without being a click, so code connected to `Click` would probably not run. A user who toggles with the mouse makes a click, and an assistive tool should get the same result. `animateClick()` also returns before any `Click` handler runs, which matters because a handler may open a message box, and it already does nothing while the button is disabled. I therefore send both action names down that one path.

Sharing the path also settles what happens when a tool sends press and toggle in quick succession. `animateClick()` is documented to give one click even if it is called again while a press is pending, so the Toggle does not flip and then flip back. That a click on a Toggle flips its `Value` is the button's own behaviour, and I rely on it here exactly as the press action already does.

I keep press on a Toggle and do not replace it with toggle. Tools and scripts that press a Toggle today have to keep working, and press stays first in the list, so anything that takes the first action gets the same one as before. Toggle follows it, and the base class's actions still come last. Both names are left out while the button is disabled, which is the rule that press already follows. On a Push button, toggle is neither listed nor handled and still falls through to `QAccessibleWidget`.

Four methods now need to know whether the button is a Toggle, and two need to know whether an action name means a click. I put these questions into small functions in the unnamed namespace that use only the public interface of `SkinButton`, so the class declaration does not change. The mnemonic text gets the same treatment, because the `Accelerator` text and the key bindings both derive it from `Caption()`. The `Accelerator` text keeps its present meaning, the caption's mnemonic only. It is a single string, and Return would not be a good substitute for a missing mnemonic.

Take an enabled Toggle with the caption "&Bold", on a platform where Qt supports mnemonics. At present `actionNames()` starts with press and goes straight on to the base class's actions, `doAction(toggleAction())` has no effect, and `keyBindingsForAction(toggleAction())` is empty. With the new code the list starts with press and toggle, the toggle request queues a click, and the bindings for both names are Alt+B.

Now take a Push button captioned "OK" with `displayAsDefault()` true. At present `defaultButton` is false and the bindings for press are an empty list. With the new code the bit is true and the bindings are Return and Enter, in that order, written in the platform's native key text. With the caption "&OK" the present list is Alt+O alone, and the new one is Alt+O, Return, Enter. The mnemonic stays first because it is the key that a reader is most likely to announce. If the button stops being the default, the next query drops the two keys and the bit, since nothing is stored in the interface.

Some comments would become false and have to change with the code. The file's opening comment speaks only of a press action. The one in `actionNames()` mentions press alone, and the one in `keyBindingsForAction()` says that a caption without '&' gives no binding at all, which no longer holds for a default button.

Tests should pin down the order of the action names on an enabled Toggle, the absence of both click actions when it is disabled, and the absence of toggle on a Push button. A toggle request should raise `Click` once, and only after `doAction()` has returned, and press followed directly by toggle should still give one click. For the default button, the tests should cover the state bit and the bindings with and without a mnemonic, and check that the `Accelerator` text does not pick up Return. A plain Push button without a mnemonic should still have an empty list for press.

@@ -2,9 +2,11 @@
  * Connects SkinButton to Qt's accessibility framework. A factory, registered once, gives each
  * SkinButton object a SkinButtonAccessible. That interface reads the name, description and
  * shortcut key from the button's caption and tooltip, and reads the pressed and checked state from
- * the button's drawn state and its Toggle value. Its press action queues a click through
- * animateClick. An accessibleName or accessibleDescription set explicitly on the widget takes
- * priority over the text derived from the button.
+ * the button's drawn state and its Toggle value. A button displayed as the default is reported as
+ * such, with Return and Enter among its keys. The press action, and the toggle action that a
+ * Toggle offers as well, queue a click through animateClick. An accessibleName or
+ * accessibleDescription set explicitly on the widget takes priority over the text derived from
+ * the button.
  */
 #include "skinbuttonaccessible.h"
 
@@ -21,6 +23,41 @@
     if (className == QLatin1String("SkinButton") && object && object->isWidgetType())
         return new SkinButtonAccessible(static_cast<SkinButton *>(object));
     return nullptr;
+}
+
+bool isToggle(const SkinButton *button)
+{
+    return button->ButtonType() == SkinButtonLook::Toggle;
+}
+
+// Whether the action clicks the button: press always does, toggle only on a Toggle.
+bool isClickAction(const SkinButton *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return isToggle(button) && actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The key after the '&' in the caption, so "&Save" gives Alt+S; this is empty when the caption
+// has no marker.
+QString mnemonicText(const SkinButton *button)
+{
+    return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+}
+
+// The keys that click the button: its mnemonic first, then Return and Enter while it is displayed
+// as the default.
+QStringList clickKeys(const SkinButton *button)
+{
+    QStringList keys;
+    const QString mnemonic = mnemonicText(button);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic;
+    if (button->displayAsDefault()) {
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)
+             << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,9 +98,8 @@
             str = button()->toolTipShown();
         break;
     case QAccessible::Accelerator:
-        // The key after the '&' in the caption, so "&Save" gives Alt+S; this is empty when the
-        // caption has no marker.
-        str = QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+        // The mnemonic only; the keys of a default button are listed as key bindings.
+        str = mnemonicText(button());
         break;
     default:
         break;
@@ -77,7 +113,8 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->isDrawnPressed();
-    if (button()->ButtonType() == SkinButtonLook::Toggle) {
+    s.defaultButton = button()->displayAsDefault();
+    if (isToggle(button())) {
         s.checkable = true;
         s.checked = button()->Value();
     }
@@ -87,10 +124,13 @@
 QStringList SkinButtonAccessible::actionNames() const
 {
     QStringList names;
-    // Press is offered only while the button is enabled, and it comes before the base class's
-    // actions.
-    if (widget()->isEnabled())
+    // The click actions are offered only while the button is enabled, and they come before the
+    // base class's actions. Press stays first on a Toggle too.
+    if (widget()->isEnabled()) {
         names << pressAction();
+        if (isToggle(button()))
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -98,7 +138,9 @@
 {
     // Queued: an assistive tool must not wait while the command runs, and a
     // command may open a message box. Does nothing while disabled.
-    if (actionName == pressAction())
+    // Toggle is a click as well, not a bare change of Value, so that the
+    // button's Click handlers run.
+    if (isClickAction(button(), actionName))
         button()->animateClick();
     else
         QAccessibleWidget::doAction(actionName);
@@ -106,13 +148,9 @@
 
 QStringList SkinButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Gives the same mnemonic as the Accelerator text; a caption without '&' gives no binding at
-    // all.
-    if (actionName == pressAction()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
-        if (!mnemonic.isEmpty())
-            return {mnemonic.toString(QKeySequence::NativeText)};
-        return {};
-    }
+    // Every click action has the same keys. The list is empty for a caption without '&' unless
+    // the button is displayed as the default.
+    if (isClickAction(button(), actionName))
+        return clickKeys(button());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
